The progress window is centred over the caller's window wherever that window is. If the caller is minimised or hangs over a screen edge, the progress window and its Cancel button can open partly or wholly out of sight. It should open inside the visible desktop area, and stay centred where it already fits.

BeginProgress calls CenterWindow with ownerWindow and then shows the result straight away. CenterWindow is documented as not keeping the window on the screen, so the position depends entirely on where the caller happens to be. Windows parks a minimised window at about (-32000, -32000), and a progress window centred there cannot be seen at all. The user then has no status, no bars and no button to cancel with.

I correct the position right after centring and before ShowWindow, so the window never appears in the wrong place first. Changing CenterWindow itself would also work, but its documented contract says it does not do this, and the password dialog probably relies on it too. A small local helper, KeepOnScreen, leaves that contract alone. It uses the work area of the nearest monitor rather than the primary screen size, so a caller on a second monitor keeps its progress window there, and the taskbar does not cover it.

Take a work area from (0, 0) to (1920, 1040) and a progress window of 400 by 150. If centring puts its corner at (1800, 500), its right edge is at 2200, so today 280 pixels are cut off. With the helper, x becomes 1520 and y stays 500. If a minimised caller leads to a corner near (-32120, -32060), the window goes to (0, 0). If the corner is at (600, 400), neither coordinate changes.

The right and bottom edges are handled before the left and top ones, so a window larger than the work area keeps its top left corner inside. A window centred across two monitors now moves entirely onto one of them, which is a visible but intended difference. If the window or monitor rectangle cannot be read, the centred position stands. A test should place the owner past the right edge and check that the progress window's rectangle lies within the work area. It should also check that an owner in the middle of the screen still gives the exact centred position.

@@ -10,6 +10,28 @@
 #include "ui/progress_dialog.h"
 #include "ui/window_placement.h"
 #include "util/module_instance.h"
+
+namespace {
+
+// Moves the window into the work area of the nearest monitor, no further than
+// needed; of a window too large for it, the top left corner is kept inside.
+void KeepOnScreen(HWND window) {
+    RECT rect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &rect)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    LONG x = rect.left;
+    LONG y = rect.top;
+    if (rect.right > area.right) x -= rect.right - area.right;
+    if (rect.bottom > area.bottom) y -= rect.bottom - area.bottom;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void DialogInteraction::ShowWarning(const char* text) {
     if (quiet) return;
@@ -50,6 +72,8 @@
     SendMessageA(progressWindow, WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(decoding ? kDecodingCaption : kEncodingCaption));
     CenterWindow(progressWindow, ownerWindow);
+    // The owner may be minimised or partly off the screen.
+    KeepOnScreen(progressWindow);
     ShowWindow(progressWindow, SW_SHOW);
     UpdateWindow(progressWindow);
     PumpMessages();
